The Windows launcher tests put many rules into a few long tests. One test mixes an unsupported architecture, a missing native file, a wrong launcher name, an unreadable script and a script without a target, so the first failed assertion hides the rest. Another strings six unsuitable targets together in one script, so a failure does not say which target caused it. No test shows that such a target is refused when it stands alone. Please give each rule its own test and its own package tree, name the offending target on failure, and keep the existing expectations.

The test called Failures is really five tests that share one body. It checks the architecture message, then the missing native file, then a launcher called tool.cmd, then an unreadable .bat file, and finally a script with no usable target. All of them reuse one variable, got, and each step begins with ASSERT_FALSE. If the arm64 step ever resolves successfully, the function returns there, and the other four rules are not checked in that run.

The shared body also shares its files, which weakens one of the checks. The comment at the top says that the launcher text is reused under another name so that only the name can cause the refusal. By the time tool.cmd is tried, however, the package has no native file, because it is created with an empty native name, and a folder has been made where the file should be. The launcher therefore points to a damaged installation. The exact message still tells the two causes apart, but the setup does not deliver what the comment promises.

LaterOccurrenceIsTriedWhenEarlierOnesDoNotFit has a related problem. It writes a single script with six unsuitable targets followed by the right one. If the target lib\run.js begins to produce an error instead of being skipped, the test fails once with that error text, and I still have to work out which of the six lines is responsible. The reasons exist only as C++ comments beside the strings, so they never reach the test output.

That script also leaves a question open, because the right target is always present. It shows that unsuitable targets are passed over, but not what happens when nothing suitable follows them. For a launcher the tool refuses to run, that answer matters as much as the successful one.

The aggregate package test goes through three states in one tree: dependency missing, dependency hoisted, dependency nested. The nested step runs only if the ASSERT checks in the two steps before it pass, and it always has the hoisted copy next to it. A nested copy with no hoisted one is never tried, although that is an ordinary way for a dependency to be installed.

I keep WindowsLauncherTest and split these bodies into tests with one subject each. Every test then gets a fresh TempDir from the fixture, so no check depends on what an earlier one left on disk. I considered adding SCOPED_TRACE to the long tests instead. That would improve the output, but an early ASSERT would still hide later rules, and the damaged package would still sit underneath the tool.cmd case.

Splitting would repeat a lot of setup, so the fixture gains three small helpers. vuzozirLauncher writes the usual npm launcher, under another name if one is given, and aggregateLauncher writes the @norvane/vellskill package together with its launcher. The package launcher test and the symlink test use the first one too, since they spell out exactly the same text today.

The third helper, outcome, turns a result into one string: the resolved path, or the message of the refusal. Inside a loop I want EXPECT and not ASSERT, so that one bad entry does not stop the others, but reading an expected that holds the wrong side must be avoided. With outcome, a plain EXPECT_EQ covers both sides and prints the unexpected message when the lookup fails. A path and an error message cannot be confused here, because every expected path is an absolute file name and every expected message is a full sentence.

The six unsuitable targets move into a table in a derived fixture, UnfitTargetTest, each with the reason that is now only a comment. One test still joins all six in front of the right target, so the present check remains. A second test puts each entry alone in front of the right target. For lib\run.js that means a two-line script that must give the path of vuzozir-win32-x64.exe, and a failure prints "directory not named bin".

A third test writes each entry with nothing after it and expects the text of unsupportedBatchFileError for that script. This should already hold. The existing comment says that a target that does not fit is skipped without an error, and a script with no recognisable target is refused with exactly this error. A script whose only target is skipped ends in the same position. I take the expected text from the function itself, since the wording is already spelled out in the tool.cmd case.

For the architecture rule, I keep the case without a native file and then install vuzozir-win32-x64.exe and ask for arm64 again. The expected message is the same both times. The first call shows that the architecture is looked at before the file, and the second shows that an x64 file is not accepted in place of an arm64 one.

The missing-file test keeps its two steps, the absent file and the folder in its place, with the full message. I then remove the folder, install the real file and expect the same launcher to resolve to candidate. This confirms that the rest of the tree was sound, so the two refusals before it come from the native file and nothing else.

The tool.cmd test now starts from a complete package. The same launcher text is first written as vuzozir.cmd and must resolve to the native file. Only then is it written as tool.cmd in the same folder, where the expected refusal is the one checked today. With the present lines the second launcher has a folder where the native file belongs, while with the new ones a real file is there, so the comment about the name is finally true.

The last two rules need little. The unreadable launcher test creates the npm folder first, so that only the script is absent, and it keeps comparing just the start and the end of the message, because the reason in the middle depends on the system. The script without a recognisable target gets an installed package beside it, so a missing installation cannot explain the refusal. What the tests pin down overall is that each refusal has one cause, and that a failure names it.

@@ -298,6 +298,29 @@
     return tmp / root;
   }
 
+  // Writes the launcher npm makes for the vuzozir package and returns its path. It lies beside
+  // node_modules, because its target is resolved from the folder of the script.
+  std::string vuzozirLauncher(const std::string& rel = "npm/vuzozir.cmd") {
+    return tmp.write(rel, npmShim("node_modules\\@norvane\\vuzozir\\bin\\run.js"));
+  }
+
+  // Writes the aggregate package with its launcher and returns the path of the launcher. The
+  // package has an entry script but no binaries, so the native file must come from a separate
+  // package.
+  std::string aggregateLauncher() {
+    const std::string root = "npm/node_modules/@norvane/vellskill";
+    tmp.write(root + "/package.json", R"({"name":"@norvane/vellskill"})");
+    tmp.write(root + "/bin/vuzozir.js", "");
+    return tmp.write("npm/vuzozir.cmd",
+                     npmShim("node_modules\\@norvane\\vellskill\\bin\\vuzozir.js"));
+  }
+
+  // The resolved path, or the message of the refusal. One EXPECT_EQ then covers both, which lets a
+  // loop go on after a failed entry.
+  static std::string outcome(const Result<detail::ResolvedCLI>& got) {
+    return got.has_value() ? got->path : got.error().message();
+  }
+
   Result<detail::ResolvedCLI> resolve(const std::string& script, std::string_view arch = "amd64") {
     // The platform is fixed to windows, so the launcher rules apply whatever system runs the
     // tests.
@@ -319,10 +342,7 @@
 
 TEST_F(WindowsLauncherTest, PackageLauncherResolvesToTheNativeFile) {
   std::string root = package("npm", "vuzozir", "run.js", "vuzozir-win32-x64.exe");
-  // The launcher lies beside node_modules, because its target is resolved from the folder of the
-  // script.
-  std::string script =
-      tmp.write("npm/vuzozir.cmd", npmShim("node_modules\\@norvane\\vuzozir\\bin\\run.js"));
+  std::string script = vuzozirLauncher();
   auto got = resolve(script);
   ASSERT_TRUE(got.has_value()) << got.error().message();
   // The lookup goes from bin/run.js up to the package root, checks the package name and then takes
@@ -351,25 +371,16 @@
   // The parent folder has to exist before the link can be created in it.
   tmp.mkdir("npm/node_modules/@norvane");
   std::filesystem::create_directory_symlink(real, tmp / "npm/node_modules/@norvane/vuzozir");
-  std::string script =
-      tmp.write("npm/vuzozir.cmd", npmShim("node_modules\\@norvane\\vuzozir\\bin\\run.js"));
+  std::string script = vuzozirLauncher();
   auto got = resolve(script);
   ASSERT_TRUE(got.has_value()) << got.error().message();
   // The result names the file in the real package folder and not the path through the link.
   EXPECT_EQ(got->path, real + "/binaries/vuzozir-win32-x64.exe");
 }
 
-TEST_F(WindowsLauncherTest, AggregatePackageFindsItsDependencyNestedOrHoisted) {
+TEST_F(WindowsLauncherTest, AggregatePackageWithoutItsDependencyIsReported) {
   std::string agg = tmp / "npm/node_modules/@norvane/vellskill";
-  tmp.write("npm/node_modules/@norvane/vellskill/package.json", R"({"name":"@norvane/vellskill"})");
-  // The aggregate package has an entry script but no binaries, so the native file must come from a
-  // separate package.
-  tmp.write("npm/node_modules/@norvane/vellskill/bin/vuzozir.js", "");
-  std::string script =
-      tmp.write("npm/vuzozir.cmd", npmShim("node_modules\\@norvane\\vellskill\\bin\\vuzozir.js"));
-
-  // Missing dependency.
-  auto got = resolve(script);
+  auto got = resolve(aggregateLauncher());
   // The script and the aggregate package are both valid here, so the error names the missing
   // dependency and not an unknown launcher.
   ASSERT_FALSE(got.has_value());
@@ -377,22 +388,31 @@
             "聚合包 \"" + agg +
                 "\" 缺少 @norvane/vuzozir 依赖；请重新安装 @norvane/vellskill，或将 VUZOZIR_PATH "
                 "指向实际存在的 vuzozir-win32-x64.exe 完整路径");
-
+}
+
+TEST_F(WindowsLauncherTest, AggregatePackageFindsItsHoistedDependency) {
+  std::string script = aggregateLauncher();
   // Hoisted next to the aggregate package.
   std::string hoisted = package("npm", "vuzozir", "run.js", "vuzozir-win32-x64.exe");
-  // The same launcher now succeeds. Going up from bin, the search reaches the outer node_modules
-  // folder that contains both packages.
-  got = resolve(script);
+  // Going up from bin, the search reaches the outer node_modules folder that contains both
+  // packages.
+  auto got = resolve(script);
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(got->path, hoisted + "/binaries/vuzozir-win32-x64.exe");
   EXPECT_EQ(got->kind, "vuzozir");
-
-  // Nested inside it: found first, walking up from bin.
+}
+
+TEST_F(WindowsLauncherTest, AggregatePackagePrefersItsNestedDependency) {
+  std::string script = aggregateLauncher();
+  // Nested inside the aggregate package, with no other copy installed.
   std::string nested =
       package("npm/node_modules/@norvane/vellskill", "vuzozir", "run.js", "vuzozir-win32-x64.exe");
-  // The hoisted copy is still there, so this shows that the nearest one wins: the node_modules
+  EXPECT_EQ(outcome(resolve(script)), nested + "/binaries/vuzozir-win32-x64.exe");
+
+  // With a hoisted copy as well, the nearest one wins: walking up from bin, the node_modules
   // folder inside vellskill is reached before the outer one.
-  got = resolve(script);
+  package("npm", "vuzozir", "run.js", "vuzozir-win32-x64.exe");
+  auto got = resolve(script);
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(got->path, nested + "/binaries/vuzozir-win32-x64.exe");
 }
@@ -410,53 +430,92 @@
   EXPECT_EQ(got.error().message(), detail::unsupportedBatchFileError(script).message());
 }
 
-TEST_F(WindowsLauncherTest, LaterOccurrenceIsTriedWhenEarlierOnesDoNotFit) {
-  std::string root = package("npm", "vuzozir", "run.js", "vuzozir-win32-x64.exe");
-  // These files let each bad target get as far as its own check: one belongs to another package,
-  // one is not below bin and one has a package.json that is not JSON.
-  tmp.write("npm/other/bin/run.js", "");
-  tmp.write("npm/other/package.json", R"({"name":"@norvane/other"})");
-  tmp.write("npm/lib/run.js", "");
-  tmp.write("npm/notjson/bin/run.js", "");
-  tmp.write("npm/notjson/package.json", "not json");
-  // The targets are tried from top to bottom. A target that does not fit is skipped without an
-  // error, and only the last line leads to the right package.
-  std::string script = tmp.write(
-      "npm/vuzozir.cmd",
-      "\"%dp0%\\%OTHER%\\bin\\run.js\" %*\r\n"      // variable in target
-      "\"%dp0%\\C:\\x\\bin\\run.js\" %*\r\n"         // drive in target
-      "\"%dp0%\\missing\\bin\\run.js\" %*\r\n"       // does not exist
-      "\"%dp0%\\lib\\run.js\" %*\r\n"                // directory not named bin
-      "\"%dp0%\\notjson\\bin\\run.js\" %*\r\n"       // package.json unreadable
-      "\"%dp0%\\other\\bin\\run.js\" %*\r\n"         // another package
-      "\"%dp0%\\node_modules\\@norvane\\vuzozir\\bin\\run.js\" %*\r\n");
-  auto got = resolve(script);
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  EXPECT_EQ(got->path, root + "/binaries/vuzozir-win32-x64.exe");
-}
-
-TEST_F(WindowsLauncherTest, Failures) {
+// Launcher targets that do not lead to a package of the sibling program. The table lets each one
+// stand before the right target or alone, and names it when a check fails.
+class UnfitTargetTest : public WindowsLauncherTest {
+ protected:
+  struct Target {
+    std::string why;
+    std::string path;
+  };
+  const std::vector<Target> unfit = {
+      {"variable in target", "%OTHER%\\bin\\run.js"},
+      {"drive in target", "C:\\x\\bin\\run.js"},
+      {"does not exist", "missing\\bin\\run.js"},
+      {"directory not named bin", "lib\\run.js"},
+      {"package.json unreadable", "notjson\\bin\\run.js"},
+      {"another package", "other\\bin\\run.js"},
+  };
+  const std::string good = line("node_modules\\@norvane\\vuzozir\\bin\\run.js");
+  // The file the good line leads to.
+  std::string native;
+
+  void SetUp() override {
+    native = package("npm", "vuzozir", "run.js", "vuzozir-win32-x64.exe") +
+             "/binaries/vuzozir-win32-x64.exe";
+    // The files behind the last three entries: one is not below bin, one has a package.json that
+    // is not JSON and one belongs to another package.
+    tmp.write("npm/lib/run.js", "");
+    tmp.write("npm/notjson/bin/run.js", "");
+    tmp.write("npm/notjson/package.json", "not json");
+    tmp.write("npm/other/bin/run.js", "");
+    tmp.write("npm/other/package.json", R"({"name":"@norvane/other"})");
+  }
+
+  // The launcher line that runs target, which is relative to the folder of the script.
+  static std::string line(const std::string& target) {
+    return "\"%dp0%\\" + target + "\" %*\r\n";
+  }
+};
+
+TEST_F(UnfitTargetTest, AllAreSkippedBeforeTheRightOne) {
+  // The targets are tried from top to bottom, and only the last line leads to the right package.
+  std::string text;
+  for (const auto& t : unfit) text += line(t.path);
+  EXPECT_EQ(outcome(resolve(tmp.write("npm/vuzozir.cmd", text + good))), native);
+}
+
+TEST_F(UnfitTargetTest, EachIsSkippedBeforeTheRightOne) {
+  for (const auto& t : unfit) {
+    std::string script = tmp.write("npm/vuzozir.cmd", line(t.path) + good);
+    EXPECT_EQ(outcome(resolve(script)), native) << t.why;
+  }
+}
+
+TEST_F(UnfitTargetTest, EachAloneIsRefused) {
+  // The right package is installed, but nothing in the script leads to it.
+  for (const auto& t : unfit) {
+    std::string script = tmp.write("npm/vuzozir.cmd", line(t.path));
+    EXPECT_EQ(outcome(resolve(script)), detail::unsupportedBatchFileError(script).message())
+        << t.why;
+  }
+}
+
+TEST_F(WindowsLauncherTest, UnsupportedArchitectureIsRefused) {
   package("npm", "vuzozir", "run.js", "");
-  // The same valid text is reused below under another file name, so that only the name can cause
-  // the refusal.
-  std::string shim = npmShim("node_modules\\@norvane\\vuzozir\\bin\\run.js");
-  std::string script = tmp.write("npm/vuzozir.cmd", shim);
-
-  // Architecture.
+  std::string script = vuzozirLauncher();
   auto got = resolve(script, "arm64");
   ASSERT_FALSE(got.has_value());
   // The native file is missing as well at this point, so this message shows that the architecture
   // is checked first.
   EXPECT_EQ(got.error().message(), "Windows 架构 \"arm64\" 暂无 vuzozir 原生可执行程序");
 
-  // Native file missing, then a directory in its place.
-  std::string candidate = tmp / "npm/node_modules/@norvane/vuzozir/binaries/vuzozir-win32-x64.exe";
+  // An installed x64 file is not taken in place of an arm64 one.
+  package("npm", "vuzozir", "run.js", "vuzozir-win32-x64.exe");
+  EXPECT_EQ(outcome(resolve(script, "arm64")),
+            "Windows 架构 \"arm64\" 暂无 vuzozir 原生可执行程序");
+}
+
+TEST_F(WindowsLauncherTest, MissingNativeFileIsReported) {
+  std::string root = package("npm", "vuzozir", "run.js", "");
+  std::string script = vuzozirLauncher();
+  std::string candidate = root + "/binaries/vuzozir-win32-x64.exe";
   std::string want = "Windows 启动脚本 \"" + script + "\" 对应的原生文件不可用: \"" + candidate +
                      "\"；请重新安装对应的 @norvane/vuzozir、@norvane/vuzozir-lite 或 "
                      "@norvane/vellskill 包，或将 VUZOZIR_PATH 指向实际存在的 "
                      "vuzozir-win32-x64.exe 完整路径；若文件安装后消失，再检查 Microsoft "
                      "Defender 隔离记录";
-  got = resolve(script);
+  auto got = resolve(script);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), want);
   // Creates a folder with the exact name of the native file. Existence alone is not enough, so the
@@ -466,9 +525,21 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), want);
 
-  // A launcher of another name is never run.
-  std::string other = tmp.write("npm/tool.cmd", shim);
-  got = resolve(other);
+  // With the real file in that place the same launcher works, so nothing else in the tree caused
+  // the refusals.
+  std::filesystem::remove(candidate);
+  package("npm", "vuzozir", "run.js", "vuzozir-win32-x64.exe");
+  EXPECT_EQ(outcome(resolve(script)), candidate);
+}
+
+TEST_F(WindowsLauncherTest, LauncherOfAnotherNameIsRefused) {
+  std::string root = package("npm", "vuzozir", "run.js", "vuzozir-win32-x64.exe");
+  // The same text in the same folder resolves under its usual name, so only the name can cause the
+  // refusal below.
+  EXPECT_EQ(outcome(resolve(vuzozirLauncher())), root + "/binaries/vuzozir-win32-x64.exe");
+
+  std::string other = vuzozirLauncher("npm/tool.cmd");
+  auto got = resolve(other);
   ASSERT_FALSE(got.has_value());
   // The launcher points to a genuine package but is called tool.cmd, so its kind is unknown and it
   // is refused with advice to name the native file.
@@ -477,9 +548,12 @@
                 "\" 的官方 npm 安装布局；为避免 cmd.exe 重解析 fetch 参数，不直接运行该脚本。请将 "
                 "VUZOZIR_PATH 指向实际存在的原生 CLI 完整路径，例如 vuzozir-win32-x64.exe 或 "
                 "vuzozir-lite-win32-x64.exe");
-
-  // Unreadable launcher.
-  got = resolve(tmp / "npm/vuzozir-lite.bat");
+}
+
+TEST_F(WindowsLauncherTest, UnreadableLauncherIsReported) {
+  // The folder exists, so only the script itself is absent.
+  tmp.mkdir("npm");
+  auto got = resolve(tmp / "npm/vuzozir-lite.bat");
   ASSERT_FALSE(got.has_value());
   // The middle of the message carries the reason for the read failure, which can differ between
   // systems, so only the beginning and the end are compared.
@@ -488,10 +562,13 @@
       << got.error().message();
   EXPECT_TRUE(got.error().message().ends_with(
       "；请将 VUZOZIR_PATH 指向实际存在的 vuzozir-lite-win32-x64.exe 完整路径"));
-
-  // A launcher without a recognisable target.
+}
+
+TEST_F(WindowsLauncherTest, LauncherWithoutARecognisableTargetIsRefused) {
+  // The package is installed beside the script, so a missing installation cannot be the cause.
+  package("npm2", "vuzozir", "run.js", "vuzozir-win32-x64.exe");
   std::string plain = tmp.write("npm2/vuzozir.bat", "@echo off\r\nnode \"%~dp0\\run.js\"\r\n");
-  got = resolve(plain);
+  auto got = resolve(plain);
   ASSERT_FALSE(got.has_value());
   // The expected text comes from the same function that builds the error, so this checks which
   // error is chosen and not its wording; the tool.cmd case above checks the wording.
